A dialog field that refuses a number typed in full-width characters, such as １．５, answers that it is not a number and asks for a number. A user of a Japanese input method, who sees a number on screen, gets no clue to the cause. When the refused text contains full-width digits, signs or a decimal point, the message should ask for half-width input. Other refused texts should keep today's message.

`field_not_number_text` builds two lines: the first quotes the field name and the refused text, and the second is always 数値を入力して下さい. That advice suits abc, but not a number typed with a Japanese input method left in full-width mode. For field ガンマ and text １．５ the message says that １．５ is not a number and then asks for a number, which the user believes they have just typed. The function already receives the refused text, so it has what it needs to give a better second line.

The callers, which are the threshold field, the noise seed and the filter fields, only call this function once their own parsing has refused the text. Accepting full-width numbers would mean changing that parsing, and probably also how the typed text is stored and shown again. Choosing the advice here is much smaller, and it gives all of those dialogs the same wording without any change to them. The signature stays as it is.

The check is a search for any of thirteen characters: the ten full-width digits, the full-width point, and the full-width plus and minus signs. I look for one such character anywhere instead of requiring the whole text to be a full-width number. Mixed input such as 1．5, where only the point is full-width, is just as confusing and deserves the same advice. A text such as １２abc gets the half-width request too, which is still correct, because its digits do have to be retyped. Each character is kept as a string because it takes several bytes in UTF-8. `std::string::find` is safe for this, since in valid UTF-8 a match cannot start in the middle of another character. Only the refused text is searched, so a full-width character in the field name has no effect.

With ガンマ and １．５, the first line stays 「ガンマ」の値「１．５」は数値ではありません, and the second changes from 数値を入力して下さい to 半角文字で数値を入力して下さい. With ガンマ and abc, none of the thirteen characters is found and both lines come out exactly as they do now. An empty text also keeps its present message. Both lines still end in a newline, so the shape of the message box text does not change. The comment above the function gives the second line as a fixed text, so it has to describe the new case as well.

A test should pin the complete message for １．５ and for abc, so that both the new advice and the old wording are fixed. It should also cover 1．5 and －3, where the full-width character is not a digit, and a field name containing a full-width digit with the refused text abc, which must keep the ordinary request. Tests that compare a dialog's text with the result of this same function should be unaffected, because both sides change together.

@@ -286,6 +286,21 @@
            kind == K::display_overflow;
 }
 
+// The characters a Japanese input method in full-width mode gives for the digits, the decimal
+// point and the signs of a number. Each is a string, since it takes several bytes in UTF-8.
+const char* const full_width_number_characters[] = {
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９", "．", "＋", "－",
+};
+
+// Whether any of those characters is in the text. One is enough: in 1．5 only the point is
+// full-width, and it still has to be typed again.
+bool has_full_width_number_character(const std::string& text) {
+    for (const char* character : full_width_number_characters) {
+        if (text.find(character) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns the row's template unfilled, placeholders and all. A kind with no row gives an empty
@@ -298,9 +313,14 @@
 
 // Takes no Failure and no table row: the field's name and the refused text are quoted in 「」, and a
 // second line asks for a number. Example: field ガンマ with text abc gives 「ガンマ」の値「abc」は数値ではありません and
-// then 数値を入力して下さい, each line ending in a newline.
+// then 数値を入力して下さい, each line ending in a newline. A text with full-width digits, signs or
+// decimal point looks like a number to the user, so for one such as １．５ the second line is
+// 半角文字で数値を入力して下さい instead.
 std::string field_not_number_text(const std::string& field, const std::string& text) {
-    return "「" + field + "」の値「" + text + "」は数値ではありません\n数値を入力して下さい\n";
+    const std::string request = has_full_width_number_character(text)
+                                    ? "半角文字で数値を入力して下さい"
+                                    : "数値を入力して下さい";
+    return "「" + field + "」の値「" + text + "」は数値ではありません\n" + request + "\n";
 }
 
 // False for a kind with no row, so a failure shown through the generic fallback never gets its
